Parsing a long note list does too much memory work for each line. The whole text is copied before the first line is read, each line is copied again to drop its comment, and a fresh list of separately stored words is built and thrown away per line. On lists with many events this overhead probably outweighs the number conversion itself. Make NoteList::parse work without copying the text, its lines or its words on the way to the events. Accepted input, the resulting events and their order, error texts and line numbers must stay exactly as they are.

The cost sits in the loop of parse, which runs once per line of the text. Constructing the std::istringstream copies the complete text, and std::getline then copies each line out of that stream into line. The line.substr call builds another string just to cut at the "#". After that, a new words vector starts empty on every pass and has to grow again, and word is filled one character at a time before it is moved into the vector.

For a line such as "note 0 0.5 60 100", the present loop copies its 17 characters into the stream, then into line, then into the substr result, and finally spreads them over five std::string objects. The words themselves are short enough for the small-string buffer in common standard libraries, so they probably cause no heap allocation. The line copy is likely to allocate, because 17 characters exceed that buffer in some of those libraries, and the words vector allocates and regrows on each line with content. None of these copies is needed, since the words are only read and the text outlives the call.

I therefore let the words be std::string_view objects that point into text, and keep one words vector outside the loop. Calling clear on it keeps its capacity, so after the longest line so far it needs no further allocation. For the same example line, words then holds five views of lengths 4, 1, 3, 2 and 3, and no character is copied. The conversion needs nothing new: toNumber and toInteger already pass std::from_chars a start and an end pointer, so a view that is not followed by a terminator is safe there.

A smaller step would be to keep std::string words and only move the vector out of the loop. However, clear destroys the strings, so every word would still be built anew, and the stream and line copies would remain. Views remove all of these at once, at the price of changing the parameter types of toNumber, toInteger, parseLine and the takeTime lambda. Those helpers are internal to this source file. The public signature of parse still takes a const std::string&, so callers compile as before.

Splitting the text by hand has to match std::getline. I take the part of rest up to the next '\n' and drop that part together with the break, or drop everything when there is no break. A text that ends in '\n' leaves rest empty, so the loop stops without an extra line, and a last line with no break is still read. An empty text gives no pass at all. The separators stay space, tab and '\r', so files with Windows line endings still work. I scan with a plain character test instead of find_first_of, which may run a search of the separator set for every character.

The lifetime of the views needs care. They are valid as long as text is, and text is a reference that lives through the whole call. The one place where a word reaches a result is the unknown event message, so there I convert kind to a std::string, which copies the characters into error. That conversion happens only on the failing path, where its cost does not matter.

Line numbers must not shift either, because number still advances once per line, including blank and comment lines. Take the text "\n# intro\nfoo 1": today the third line fails with unknown event "foo" (note, cc or bend), reported for line 3. With the new loop the first pass sees an empty line, the second is cut to nothing at the "#", and the third yields the views "foo" and "1", so the message is the same.

Existing tests of good and bad texts should pass unchanged. The cases most worth pinning down are a last line with and without '\n', lines ending in "\r\n", a "#" directly after a word, tabs between words, and a bad line after blank ones. A short line after a longer one is also useful, since it would reveal words left over in the reused vector.

@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace mrv::host {
 
@@ -26,7 +26,7 @@
 // from_chars ignores the locale and takes neither leading blanks nor a plus sign. The end check
 // refuses trailing characters, as in "1.5s", and isfinite refuses "inf" and "nan", which
 // from_chars accepts.
-bool toNumber(const std::string& word, double& value)
+bool toNumber(std::string_view word, double& value)
 {
     const char* end = word.data() + word.size();
     auto result = std::from_chars(word.data(), end, value);
@@ -35,7 +35,7 @@
 
 // Same whole-word rule, with both bounds included. A number outside them is still written to
 // value, so callers must not use it after false.
-bool toInteger(const std::string& word, int low, int high, int& value)
+bool toInteger(std::string_view word, int low, int high, int& value)
 {
     const char* end = word.data() + word.size();
     auto result = std::from_chars(word.data(), end, value);
@@ -52,9 +52,10 @@
 }
 
 // One line's events, or a reason in `error`.
-bool parseLine(const std::vector<std::string>& words, std::vector<TimedMidiEvent>& out, std::string& error)
-{
-    const std::string& kind = words[0];
+bool parseLine(const std::vector<std::string_view>& words, std::vector<TimedMidiEvent>& out,
+               std::string& error)
+{
+    const std::string_view kind = words[0];
     double time = 0.0;
     int channel = 0;
     // The channel is optional: with no word at index `at` it stays 0. Callers check the word count
@@ -66,7 +67,7 @@
         }
         return true;
     };
-    auto takeTime = [&](const std::string& word, const char* what) {
+    auto takeTime = [&](std::string_view word, const char* what) {
         if (!toNumber(word, time) || time < 0.0 || time > kMaxSeconds) {
             error = std::string(what) + " must be a number of seconds, 0 or more";
             return false;
@@ -140,7 +141,7 @@
         out.push_back(message(time, 0xE0 | channel, word & 0x7F, word >> 7));
         return true;
     }
-    error = "unknown event \"" + kind + "\" (note, cc or bend)";
+    error = "unknown event \"" + std::string(kind) + "\" (note, cc or bend)";
     return false;
 }
 
@@ -149,26 +150,28 @@
 bool NoteList::parse(const std::string& text, std::vector<TimedMidiEvent>& events, std::string& error)
 {
     std::vector<TimedMidiEvent> parsed;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // The words are views into text, so no characters are copied. The vector lives outside the
+    // loop to keep its capacity from line to line.
+    std::vector<std::string_view> words;
+    std::string_view rest(text);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         // Without a "#" find gives npos, and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
-        std::vector<std::string> words;
-        std::string word;
-        for (char c : line) {
-            if (c == ' ' || c == '\t' || c == '\r') {
-                if (!word.empty())
-                    words.push_back(std::move(word));
-                // A moved-from string has unspecified content, so it must be cleared before the
-                // next word.
-                word.clear();
-            } else {
-                word += c;
+        words.clear();
+        for (std::size_t at = 0; at < line.size();) {
+            if (isBlank(line[at])) {
+                ++at;
+                continue;
             }
-        }
-        if (!word.empty())
-            words.push_back(std::move(word));
+            const std::size_t start = at;
+            while (at < line.size() && !isBlank(line[at]))
+                ++at;
+            words.push_back(line.substr(start, at - start));
+        }
         // Blank and comment lines still advance number, so errors name the line as an editor shows
         // it.
         if (words.empty())
